X11Screen ends the whole test process over ordinary window events. If the client under test closes a window while it is being looked up, measured or asked to close, the X error reaches the default handler, which exits. Capturing a window that reaches past the screen's edge ends the same way. A window that is gone should count as absent: not found, empty bounds, an empty image, no colour, and a close request without effect. A partly off-screen window should still be captured at its full size, black beyond the edge, and colour searches should cover its visible part. Unrelated X errors must stay as loud as today.

X11Screen drives windows that belong to another process, so any window ID it holds can become invalid between two requests. The present code half expects this. screenBounds compares the result of XGetWindowAttributes with zero and returns an empty rectangle, and waitForWindow requires a nonzero result before it accepts a window. Those branches suggest that a vanished window is meant to be an ordinary outcome.

In practice the branches are not reached for a vanished window under Xlib's default error handler. When the server answers a request with an error such as BadWindow, Xlib calls the process's error handler before the failing function returns. The default handler prints the error and exits. The zero result matters only if a handler is installed that returns, and nothing in these functions installs one.

waitForWindow is the most exposed place. It lists the root's children and then asks about each one, and it repeats this every 100 ms until the timeout. A host's start-up is when short-lived windows are likely to come and go, and the Ardour test allows 90000 ms for its main window. If one child closes after the listing and before its name or attributes are read, the test process can end, although the window it waits for may be about to appear.

The second cause is in capture. It passes the window's full bounds to XGetImage on the root window, and the X protocol requires that rectangle to lie within the root. On a 1280x1024 screen, take a window at (1200, 900) that is 200 by 150. Its right edge is at 1400 and its bottom edge is at 1050, so the request fails with BadMatch. The xImage == nullptr check never gets its turn, because the default handler has already exited. findColour starts by calling capture, so it fails in the same way.

For the first cause I want a small scoped guard, VanishedWindowGuard, which installs an error handler in its constructor and restores the previous one in its destructor. While it exists, BadWindow and BadDrawable on the guarded connection are dropped, and the failed call returns its failure value. BadDrawable belongs in the set because a request that accepts any drawable, such as a geometry query, reports a missing window with that code. The existing result checks then do the work they were written for.

Installing one permissive handler for the life of an X11Screen would be shorter, but it would be wrong. The handler is global to the process, and a test process may have another X connection of its own. A permanent handler would also hide mistakes in this class, such as a bad key code passed to XTest. The guard therefore forwards every other error code, and every error from another connection, to the handler that was there before.

Xlib buffers requests, so timing needs care. The constructor calls XSync before it changes the handler, which delivers errors from earlier requests, including fake input, to the previous handler. The destructor calls XSync before it restores that handler, so the error of a request without a reply still arrives while the guard is active. Each guard costs two extra round trips to a local server, which is negligible beside the 100 ms polling interval.

The guard keeps its state in static members, because an Xlib handler receives no user pointer. Two nested guards would make the handler forward to itself, so guards must not overlap. I place them so that they do not: one inside childrenOf, one around the checks of a single window in waitForWindow, one in screenBounds, and one in X11Screen::requestClose. In waitForWindow the call to childrenOf has returned, and its guard is gone, before the loop body creates the next one.

screenBounds has a further gap. It ignores the result of XTranslateCoordinates, so once errors are survivable, a window that closes between the two requests would be reported at (0, 0) with its old size. A caller could mistake that for a real position. I return an empty rectangle when the translation fails, which matches what the function does when the attributes cannot be read.

For the second cause, ignoring BadMatch would avoid the exit but would lose a picture that is partly available. Instead I intersect the bounds with the screen before calling XGetImage. For the example window the visible part is 80 by 124 at (1200, 900), and that rectangle is valid. The pixel conversion keeps its present form and moves into readScreen, a helper that capture and findColour can share. It returns a null image for an empty area, which covers both a vanished window and one that lies wholly outside the screen.

capture still has to return an image in window coordinates, because the audio thread test cuts a rectangle out of it at a position computed from the window's layout. So when the window is clipped, I create a black image of the full 200 by 150 and draw the visible part at its offset, which is (0, 0) here. For the same window at (-30, 0), the visible part is 170 by 150 and is drawn at x = 30. When the visible part equals the bounds, the image read from the screen is returned directly, so a window that is fully on the screen gives the same image as now.

findColour should not search that full-size image. The black area stands for pixels that no screen shows, and a search for black would match it and produce a rectangle outside the display, where a click makes no sense. I let it read only the visible part and use that part's position as the origin. A matching pixel at (10, 20) in the visible part of the example window then belongs to screen point (1210, 920). This also means that the bounds are read once, where today capture and the origin use two separate readings that could disagree if the window moves in between.

The close request needs a different placement. The free requestClose takes any Display*, so a test may pass a connection whose own event loop waits on the socket. Calling XSync after XSendEvent there could move the close message into Xlib's queue, and a loop that polls the socket might then not wake. I leave that function and its XFlush alone and put the guard in the member function, which uses X11Screen's own connection. If the window is already gone, the BadWindow error arrives during the guard's final XSync and is dropped.

A test should pin down the outcomes on a virtual display. After a window is destroyed, screenBounds should be empty, capture should give a null image, findColour should be empty, and X11Screen::requestClose should return normally. With a window placed across the right and bottom edges, capture should keep the window's size, show its colour inside the screen and black outside, and findColour for that colour should give the visible rectangle in screen coordinates. A search for black in the same window should find nothing if the window paints none. The existing window tests need no change, since their method calls and signatures stay as they are.

@@ -4,7 +4,9 @@
  * and fakes pointer and key input through the XTest extension. VirtualDisplay keeps a server only
  * once a connection to it has succeeded. X11Screen holds one connection for its whole life, and
  * every query and fake event goes through it. The input calls flush and then sleep, so the client
- * under test sees each event before the next one arrives.
+ * under test sees each event before the next one arrives. The client can close a window at any
+ * moment, so a query about a window that is gone gives an empty result, and X11Screen's close
+ * request to it does nothing.
  */
 #include "support/X11Screen.h"
 
@@ -67,8 +69,70 @@
 
 namespace
 {
+// While a guard exists, an X error on its display about a window that is gone is dropped, and the
+// failed call reports it by its result. Without one, Xlib's default handler ends the process. Every
+// other error still reaches the handler that was there before. Guards must not overlap.
+class VanishedWindowGuard
+{
+public:
+    explicit VanishedWindowGuard (Display* displayToGuard)
+    {
+        // Errors of requests sent earlier still go to the previous handler.
+        XSync (displayToGuard, False);
+        guarded = displayToGuard;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~VanishedWindowGuard()
+    {
+        // A request without a reply has its error delivered by the end of this XSync.
+        XSync (guarded, False);
+        XSetErrorHandler (previous);
+        guarded = nullptr;
+    }
+
+    VanishedWindowGuard (const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator= (const VanishedWindowGuard&) = delete;
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        // A request that takes any drawable reports a missing window as BadDrawable.
+        const bool windowIsGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return source == guarded && windowIsGone ? 0 : previous (source, error);
+    }
+
+    inline static Display* guarded = nullptr;
+    inline static XErrorHandler previous = nullptr;
+};
+
+// The part of `bounds` on the screen: XGetImage fails for a rectangle that leaves the root window.
+juce::Rectangle<int> onScreen (Display* display, juce::Rectangle<int> bounds)
+{
+    const int screen = DefaultScreen (display);
+    return bounds.getIntersection ({ 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) });
+}
+
+// From the root window: what the screen shows in `area`, whichever window's pixels they are.
+juce::Image readScreen (Display* display, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return {};
+    auto* xImage = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
+                              (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    if (xImage == nullptr)
+        return {};
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000u | XGetPixel (xImage, x, y))));
+    XDestroyImage (xImage);
+    return image;
+}
+
 std::vector<Window> childrenOf (Display* display, Window window)
 {
+    const VanishedWindowGuard guard (display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
@@ -115,6 +179,8 @@
         for (auto window : childrenOf (display, DefaultRootWindow (display)))
         {
             XWindowAttributes attributes;
+            // A window that closed since it was listed fails these checks like any other mismatch.
+            const VanishedWindowGuard guard (display);
             // The name must match exactly, and the window must be mapped and viewable.
             if (nameOf (display, window) == name && XGetWindowAttributes (display, window, &attributes) != 0
                 && attributes.map_state == IsViewable)
@@ -144,31 +210,30 @@
 juce::Rectangle<int> X11Screen::screenBounds (WindowId window)
 {
     XWindowAttributes attributes;
+    const VanishedWindowGuard guard (display);
     if (XGetWindowAttributes (display, window, &attributes) == 0)
         return {};
     int x = 0, y = 0;
     Window child = 0;
     // This translates the window's origin into root coordinates, giving its place on the screen.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    // It fails if the window closed after its attributes were read.
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+        return {};
     return { x, y, attributes.width, attributes.height };
 }
 
 juce::Image X11Screen::capture (WindowId window)
 {
     const auto bounds = screenBounds (window);
-    if (bounds.isEmpty())
-        return {};
-    // From the root window: what the screen shows there, whichever window's pixels they are.
-    auto* xImage =
-        XGetImage (display, DefaultRootWindow (display), bounds.getX(), bounds.getY(),
-                   (unsigned) bounds.getWidth(), (unsigned) bounds.getHeight(), AllPlanes, ZPixmap);
-    if (xImage == nullptr)
-        return {};
-    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
-    for (int y = 0; y < bounds.getHeight(); ++y)
-        for (int x = 0; x < bounds.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000u | XGetPixel (xImage, x, y))));
-    XDestroyImage (xImage);
+    const auto visible = onScreen (display, bounds);
+    const auto shown = readScreen (display, visible);
+    if (shown.isNull() || visible == bounds)
+        return shown;
+    // The image keeps the window's size, so that points in it stay relative to the window. What
+    // lies beyond the screen's edge is black.
+    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Graphics graphics (image);
+    graphics.drawImageAt (shown, visible.getX() - bounds.getX(), visible.getY() - bounds.getY());
     return image;
 }
 
@@ -230,8 +295,11 @@
 
 juce::Rectangle<int> X11Screen::findColour (WindowId window, juce::Colour colour)
 {
-    const auto image = capture (window);
-    const auto origin = screenBounds (window).getPosition();
+    // Only the visible part is searched: the black that capture puts beyond the screen's edge is not
+    // on the screen and must not match.
+    const auto visible = onScreen (display, screenBounds (window));
+    const auto image = readScreen (display, visible);
+    const auto origin = visible.getPosition();
     juce::Rectangle<int> found;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -257,6 +325,9 @@
 
 void X11Screen::requestClose (WindowId window)
 {
+    // The guard is here and not in the free function: its XSync may read events into Xlib's queue,
+    // which could stall a caller whose own event loop waits on the connection's socket.
+    const VanishedWindowGuard guard (display);
     // This is qualified because the member of the same name hides the free function.
     test::requestClose (display, window);
 }
